Text answers and error bodies are always read as UTF-8, even when their Content-Type names a different charset. An error page that a proxy sends as ISO-8859-1 therefore reaches the user with replacement characters in its message. Please read plain-text results and error messages in the charset the answer declares, when Qt can decode it. Answers that declare UTF-8, no charset or an unknown one must read as they do today.

DecodeAnswer cuts the content type at the first semicolon so that "text/plain; charset=utf-8" compares as "text/plain". That is right for choosing the branch, but the charset is lost with the other parameters. Both places that turn bytes into text, the error message for a status of 400 or more and the "text/plain" result, then call QString::fromUtf8 unconditionally. Our own server labels its text as UTF-8, so the two ends agree with each other. A gateway or proxy between them can answer in its own words and its own charset, and that text is what ends up in the ERtcError message.

Take status 502, content type "text/html; charset=iso-8859-1" and a body holding "Délai", with the é as the single byte E9. Today E9 is read as the start of a UTF-8 sequence that the following "l" does not continue, so the message becomes "D", U+FFFD, "lai". With the charset honoured, the message is "Délai" and the status is still 502. A body sent as "text/plain; charset=utf-8" gives the same string before and after.

Both places need the same rule, so I put it in one file-local helper, DecodeText, which takes the content type and the body. QStringDecoder does the conversion, because it can be opened by charset name and reports through isValid whether the name is known. Handling ISO-8859-1 alone with fromLatin1 would be shorter, but it would leave UTF-16 misread, along with any further charset the Qt build may support. I keep QString::fromUtf8 for UTF-8 instead of sending it through the decoder as well. A stateful decoder may treat a sequence cut off at the end of the body differently, and today's result for such input should not move.

The parameter name is matched without regard to case, and the value may stand in double quotes, since HTTP allows both. An empty value is treated like a missing charset, because a converter library may take an empty name to mean its default encoding. A name the decoder does not know also falls back to UTF-8, so a strange label never turns a readable answer into a failure. The JSON branch stays as it is, because JSON exchanged over HTTP is UTF-8 by its own specification, and bytes of other types are still handed over untouched.

The comment on the error branch says that the body is read as UTF-8 whatever type it claims, which would become false, so it has to change too. Tests should pin the 502 example with its message and status, and a "text/plain" result in ISO-8859-1. They should also cover a quoted, upper-case "CHARSET" parameter, and UTF-8 text under a made-up charset name that still reads correctly. An error with an empty body should keep giving "HTTP 502".

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+#include <QtCore/QStringConverter>
 
 #include <zlib.h>
 
@@ -149,19 +150,43 @@
     return Answer{status, TextType, message.toUtf8()};
 }
 
+// Reads a body in the charset its content type names, so "text/html; charset=iso-8859-1" turns the
+// byte E9 into "é". Without a charset, or with one that Qt cannot decode, the body is read as
+// UTF-8.
+static QString DecodeText(QByteArrayView contentType, const QByteArray &body)
+{
+    const QList<QByteArray> parts = QByteArray(contentType.data(), contentType.size()).split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray p = parts[i].trimmed();
+        if (!p.toLower().startsWith("charset="))
+            continue;
+        QByteArray name = p.mid(8).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        // An empty name could open a converter's default encoding, so it counts as no charset.
+        if (name.isEmpty() || QStringConverter::encodingForName(name.constData()) == QStringConverter::Utf8)
+            break;
+        QStringDecoder decoder(name.constData());
+        if (!decoder.isValid())
+            break;
+        return decoder(body);
+    }
+    return QString::fromUtf8(body);
+}
+
 QVariant DecodeAnswer(int status, QByteArrayView contentType, const QByteArray &body)
 {
     // Parameters after the semicolon are cut off, so "text/plain; charset=utf-8" compares as
     // "text/plain".
     const QByteArray type = QByteArray(contentType.data(), contentType.size()).split(';').first().trimmed().toLower();
-    // Checked before the content type: an error body is read as UTF-8 text whatever type it
-    // claims.
+    // Checked before the content type: an error body is read as text whatever type it claims, and
+    // only the charset named there matters.
     if (status >= 400)
-        throw ERtcError(body.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : QString::fromUtf8(body), status);
+        throw ERtcError(body.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : DecodeText(contentType, body), status);
     if (status == 204)
         return {};
     if (type == "text/plain")
-        return QString::fromUtf8(body);
+        return DecodeText(contentType, body);
     if (type == "application/json") {
         QJsonParseError error;
         // The brackets let a lone scalar parse as a document: "42" becomes "[42]". The size test
